Once a long search is running, the main window is hard to live with. The gauge shows only a percentage, so the user cannot tell whether minutes or days remain, and a minimized window shows nothing at all. The only way to end the search is to close the window, which throws away the best route found so far. I want a menu command that stops the running search and logs how far it got, with the best route found by then. The elapsed and estimated remaining time should appear during the run. Closing the window should behave as it does today.

Everything needed to end a search early already exists, but the user can hardly reach it. GaugeProgress receives `m_stopRequested` by reference, and the solver reports the outcome as `result.stopped`. The comment at the top of the file names closing the window as what sets that flag. Someone who starts an exhaustive search on too many towns therefore has to choose between waiting and closing the program.

The second half of the problem is at the end of `writeRunReport`. When `result.stopped` is true, the function returns at once, so the log keeps only its first line. That makes sense for a closing window, because nobody is left to read the rest. It is wrong for a user who stops a run on purpose and stays. SearchResult says that its best values are those found until the stop, and `RunReport::resultLines` is documented to write "Остановлено" for a stopped run, so the partial answer can be reported without new formatting code.

The third part is what the user sees while waiting. The gauge is a QProgressBar with visible text and the default format, which is the percentage alone. At 3% after ten minutes the user has to work out the remaining time by hand, and a minimized window shows no progress at all. A stop command is much more useful when the window also shows whether waiting is sensible.

I add the command as an action named `MmStop` in the same menu as the two solve commands, after a separator, with Shift+F5 beside the existing F5 and F6. `createActions` already gives every action an object name so that it can be found later, and I rely on that. The action needs no new member, and one small helper, `stopAction`, looks it up with `findChild`. The action starts disabled, because there is nothing to stop before the first run.

`setSolveCommandsEnabled` is the right place to switch it. `writeRunReport` calls that function with false when a run begins, and a scope guard calls it with true on every exit. Enabling the stop action with `!enabled` therefore makes it available exactly while the solve commands are off. A solver that throws leaves it disabled again, with no extra code.

The report has to distinguish a stop by command from a stop by closing. Checking whether the window is visible would be fragile, because a window driven by a test may never be shown. Instead I connect the action inside `writeRunReport`, to a local receiver object and a local `stoppedByUser` flag. The connection disappears with the receiver when the run ends, so the lambda can never touch a dead local variable. `closeEvent` stays as it is. A run ended by closing still has `stoppedByUser` false and still returns after its first log line.

The connection has to exist before the solver starts, and for the exhaustive search before the early call to `processEvents`. A stop delivered by that call sets `m_stopRequested` before any tour is examined, and the solver probably sees it at its first report. The flag is reset just before the connection is made, so a stop from an earlier run cannot leak into this one.

For the times I derive `WatchedProgress` from GaugeProgress. Its `begin` and `advance` are virtual, and the base class already owns the stepping of the gauge and the event pumping. The derived class records the total and the finished steps, refreshes its texts, and then calls the base. Refreshing before the base call matters, because the base pumps events and a new text can then be painted in the same call. A QTimer on the window would be another way, but it would need the step counts passed out of the progress object and would fire only when events are pumped anyway.

The estimate assumes that every step costs about the same, which is reasonable for tours and for ant-colony iterations. Take 13 towns, for which `TourCount` gives 479001600 tours, and suppose a quarter is done after 30 seconds. Today the gauge reads "25%". With the change it reads "25%, прошло 0:30, осталось около 1:30", because three quarters remain at the same speed. The title reads "25% — Главная программа", which a taskbar normally shows for a minimized window.

If the user stops at that point, today's code would add nothing after the first line. The new code first writes "Поиск остановлен: маршрутов 119750400 из 479001600 (25,0%)", with the digits grouped as the locale does, and then the result lines. The share is worth logging because the route of a stopped exhaustive search is only the best of the tours examined. For the ant colony the same line counts iterations.

Several edge cases shape the text. No estimate is shown in the first second, or while no step is finished, which also avoids a division by zero. The arithmetic is in double, because the step counts are 64-bit and a product with the elapsed time could overflow. An exhaustive search can need far longer than a year, so from 365 days on the gauge says "больше года" instead of a number. That check comes before the conversion to int, so the conversion stays in range.

The clock for the estimate starts in `begin`, not together with `runningTime`. GridReader may show a notice about empty cells, probably while the solver reads the table and before it calls `begin`. The minutes a user leaves that notice open would otherwise make the search look slower than it is. The running time in the log keeps its present meaning, because `runningTime` is untouched.

The texts are refreshed at most every 250 milliseconds, and not before that time has passed since `begin`. A quick run therefore shows the plain percentage exactly as now, and the title does not flicker. The destructor restores the default format and the previous title, so a finished, stopped or failed run leaves neither changed. The value of the gauge is not touched, so after a stop it remains where the search ended. The progress object moves out of the two branches, because the stopped line needs it after the solver returns. It is still created after the first `processEvents`, as before.

Two outcomes need care at the end. A stop that arrives after the last step may leave `result.stopped` false, and then the ordinary report is correct and is written. If a stopped search has no tour at all, `resultLines` would have no route to name, so only the stopped line goes into the log.

A test should start a search that lasts long enough, trigger `MmStop` from a timer while events are pumped, and check that the stopped line and the result lines follow the first line. It should also check that the action is enabled only during the run, and that the title and the gauge format are restored. A second test should close the window during a run and find nothing after the first line. The existing checks of complete runs should still hold, since their log lines come from the same calls in the same order.

@@ -2,9 +2,11 @@
  * The main window holds the distance grid, the log and a progress gauge. Its menus edit the table,
  * run the exhaustive or ant-colony search, and clear or save the log. A search runs on the GUI
  * thread inside writeRunReport while GaugeProgress pumps events. So m_solving blocks a second
- * start, the solve commands stay off until the run returns, and closing the window sets
- * m_stopRequested for the solver to read. The town list window feeds applyTownNames, which
- * reshapes the table and resizes the grid.
+ * start, and the solve commands stay off until the run returns. The stop command, which is on only
+ * during a run, and closing the window both set m_stopRequested for the solver to read; a run
+ * stopped by the command still reports the best route it found. WatchedProgress shows the times of
+ * a run on the gauge. The town list window feeds applyTownNames, which reshapes the table and
+ * resizes the grid.
  */
 #include "UMain.h"
 
@@ -36,12 +38,141 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 constexpr int defaultColumnWidth = 50;
 constexpr int defaultRowHeight = 20;
 // The gap in pixels between the grid and each edge of its area.
 constexpr int gridMargin = 8;
 const QString textFileFilter = QStringLiteral("Текстовый файл (*.txt)");
+// The object name of the command that stops a running search; stopAction finds it by this name.
+constexpr char stopActionName[] = "MmStop";
+// During a search the times on the gauge are written anew at most this often.
+constexpr qint64 timesTextMilliseconds = 250;
+// A search younger than this says too little of its speed for an estimate of the time left.
+constexpr qint64 estimateAfterMilliseconds = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+constexpr int secondsPerYear = 365 * secondsPerDay;
+
+QAction* stopAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(stopActionName));
+}
+
+// A length of time under a year as the gauge shows it: "0:07", "12:40", "3:05:00", and from one
+// day on the whole days alone.
+QString durationText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    if (whole >= secondsPerDay)
+        return QStringLiteral("%1 сут.").arg(whole / secondsPerDay);
+    const QChar zero = QLatin1Char('0');
+    const int hours = whole / secondsPerHour;
+    const int minutes = whole % secondsPerHour / secondsPerMinute;
+    const int rest = whole % secondsPerMinute;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The gauge of one search, with what a waiting user needs to decide whether to go on waiting: the
+// time taken and the time left beside the percentage, and the percentage in the window's title,
+// where a minimized window still shows it. The destructor puts both texts back.
+class WatchedProgress : public GaugeProgress {
+public:
+    WatchedProgress(
+        QWidget& window, QProgressBar& gauge, EventPumping pumping, const bool& stopRequested)
+        : GaugeProgress(gauge, pumping, stopRequested)
+        , m_window(window)
+        , m_timesGauge(gauge)
+        , m_plainTitle(window.windowTitle())
+    {
+    }
+
+    ~WatchedProgress() override
+    {
+        m_timesGauge.resetFormat();
+        m_window.setWindowTitle(m_plainTitle);
+    }
+
+    WatchedProgress(const WatchedProgress&) = delete;
+    WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+    void begin(std::uint64_t totalSteps) override
+    {
+        m_total = totalSteps;
+        m_done = 0;
+        // The clocks start with the search itself, so a notice left open before it does not make
+        // the search look slow.
+        m_searchTime.start();
+        m_sinceTexts.start();
+        GaugeProgress::begin(totalSteps);
+    }
+
+    bool advance(std::uint64_t stepsDone) override
+    {
+        m_done = stepsDone;
+        // The texts change before the base class pumps events, so the pump can paint them. A
+        // search shorter than the interval never shows them.
+        if (m_sinceTexts.elapsed() >= timesTextMilliseconds) {
+            m_timesGauge.setFormat(timesText());
+            m_window.setWindowTitle(QStringLiteral("%1% — %2")
+                                        .arg(static_cast<int>(percentDone()))
+                                        .arg(m_plainTitle));
+            m_sinceTexts.start();
+        }
+        return GaugeProgress::advance(stepsDone);
+    }
+
+    // How far a stopped search got, for the log. `stepsName` says what its steps are.
+    QString stoppedLine(const QString& stepsName) const
+    {
+        const QLocale locale;
+        return QStringLiteral("Поиск остановлен: %1 %2 из %3 (%4%)")
+            .arg(stepsName, locale.toString(static_cast<qulonglong>(m_done)),
+                locale.toString(static_cast<qulonglong>(m_total)),
+                locale.toString(percentDone(), 'f', 1));
+    }
+
+private:
+    double percentDone() const
+    {
+        if (m_total == 0)
+            return 0;
+        return 100.0 * static_cast<double>(m_done) / static_cast<double>(m_total);
+    }
+
+    // The gauge's format: it replaces %p with the percentage itself.
+    QString timesText() const
+    {
+        const qint64 elapsed = m_searchTime.elapsed();
+        const double seconds = static_cast<double>(elapsed) / 1000;
+        const QString taken = QStringLiteral("%p%, прошло ") + durationText(seconds);
+        if (elapsed < estimateAfterMilliseconds || m_done == 0 || m_done >= m_total)
+            return taken;
+        // Every step is taken to cost the same. In doubles, since the step counts of an exhaustive
+        // search can fill 64 bits.
+        const double secondsLeft
+            = seconds * static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+        if (secondsLeft >= secondsPerYear)
+            return taken + QStringLiteral(", осталось больше года");
+        return taken + QStringLiteral(", осталось около ") + durationText(secondsLeft);
+    }
+
+    QWidget& m_window;
+    QProgressBar& m_timesGauge;
+    QString m_plainTitle;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    QElapsedTimer m_searchTime;
+    QElapsedTimer m_sinceTexts;
+};
 } // namespace
 
 TMain::TMain(QWidget* parent)
@@ -75,12 +206,18 @@
     makeAction(m_mmRandomize, "MmRandomize", QStringLiteral("Заполнить случайными расстояниями"));
     makeAction(m_mmFill, "MmFill", QStringLiteral("Полный перебор"));
     makeAction(m_mmMura, "MmMura", QStringLiteral("Муравьиный алгоритм"));
+    QAction* stop = nullptr;
+    makeAction(stop, stopActionName, QStringLiteral("Остановить"));
     makeAction(m_mmViewSolve, "MmViewSolve", QStringLiteral("Условие задачи"));
     makeAction(m_mmClear, "MmClear", QStringLiteral("Очистить"));
     makeAction(m_mmSaveToFile, "mmSaveToFile", QStringLiteral("Сохранить в файл"));
     makeAction(m_mmExit, "MmExit", QStringLiteral("Выход"));
     m_mmFill->setShortcut(QKeySequence(Qt::Key_F5));
     m_mmMura->setShortcut(QKeySequence(Qt::Key_F6));
+    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // There is nothing to stop until a run starts; setSolveCommandsEnabled switches it from then
+    // on.
+    stop->setEnabled(false);
     m_mmSaveToFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_mmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -100,6 +237,8 @@
     QMenu* taskMenu = addMenu("MmTask", QStringLiteral("Решить задачу"));
     taskMenu->addAction(m_mmFill);
     taskMenu->addAction(m_mmMura);
+    taskMenu->addSeparator();
+    taskMenu->addAction(stopAction(*this));
     mm->addAction(m_mmViewSolve);
     QMenu* logMenu = addMenu("MmLog", QStringLiteral("Лог"));
     logMenu->addAction(m_mmClear);
@@ -161,6 +300,7 @@
     m_g1->setFixedHeight(std::max(11, fontMetrics().height() + 2));
     m_g1->setRange(0, 100);
     m_g1->setValue(0);
+    // The text is the percentage; during a search WatchedProgress adds the times to it.
     m_g1->setTextVisible(true);
     m_g1->setAlignment(Qt::AlignCenter);
     // The gauge takes no input, but a disabled look would hide the progress it shows.
@@ -328,6 +468,8 @@
 {
     m_mmFill->setEnabled(enabled);
     m_mmMura->setEnabled(enabled);
+    // The solve commands are off exactly while a search runs, which is when it can be stopped.
+    stopAction(*this)->setEnabled(!enabled);
     // Confirming towns is switched off as well, so the table cannot be reshaped during a search.
     m_addTowns->setConfirmEnabled(enabled);
 }
@@ -382,6 +524,15 @@
     const QScopedValueRollback<bool> solving(m_solving, true);
     // A stop left over from an earlier run must not end this one.
     m_stopRequested = false;
+    // The stop command is connected for this run alone: the connection goes with stopReceiver.
+    // stoppedByUser tells its stop from that of a closing window, where nobody stays to read the
+    // result.
+    bool stoppedByUser = false;
+    QObject stopReceiver;
+    connect(stopAction(*this), &QAction::triggered, &stopReceiver, [this, &stoppedByUser] {
+        stoppedByUser = true;
+        m_stopRequested = true;
+    });
     setSolveCommandsEnabled(false);
     // Guards are destroyed in reverse order, so the commands come back on before m_solving is
     // reset.
@@ -394,24 +545,36 @@
 
     // The window is the parent of the notice about empty cells.
     const GridReader grid(*m_distanceTable, this);
+    const bool exhaustive = solver == Solver::Exhaustive;
+    // Paced pumping waits about 50 ms before its first pump, so this shows the first log line and
+    // the switched menus at once.
+    if (exhaustive)
+        QCoreApplication::processEvents();
+    // It outlives the solver's call, since a stopped run asks it how far the search got.
+    WatchedProgress progress(*this, *m_g1,
+        exhaustive ? GaugeProgress::EventPumping::Paced : GaugeProgress::EventPumping::EveryReport,
+        m_stopRequested);
     UZadacha::SearchResult result;
-    if (solver == Solver::Exhaustive) {
-        // Paced pumping waits about 50 ms before its first pump, so this shows the first log line
-        // and the disabled menus at once.
-        QCoreApplication::processEvents();
-        GaugeProgress progress(*m_g1, GaugeProgress::EventPumping::Paced, m_stopRequested);
+    if (exhaustive) {
         result = UZadacha::SolveExhaustive(grid, progress);
     } else {
-        GaugeProgress progress(*m_g1, GaugeProgress::EventPumping::EveryReport, m_stopRequested);
         UZadacha::AntColonyOptions options = AntSettings::loadAntOptions();
         // A fixed seed overrides whatever seed the loaded options hold.
         if (m_randomSeed)
             options.seed = m_randomSeed;
         result = UZadacha::SolveAntColony(grid, progress, options);
     }
-    // A stopped run keeps its first log line but adds no result lines.
-    if (result.stopped)
-        return;
+    if (result.stopped) {
+        // A run ended by closing the window keeps its first log line but adds no result lines.
+        if (!stoppedByUser)
+            return;
+        // The best route so far may not be the best there is, so the log says how much was done.
+        appendLog(progress.stoppedLine(
+            exhaustive ? QStringLiteral("маршрутов") : QStringLiteral("итераций")));
+        // Without a single route there is nothing more to report.
+        if (result.bestTour.empty())
+            return;
+    }
 
     // The result lines get the town names and the elapsed milliseconds.
     for (const QString& line : RunReport::resultLines(result, m_distanceTable->townNames(),
